When the traffic filter cannot be started, the user learns almost nothing. A failed start job is reported only as a job that ended with the result "failed", and a filter that is gone again after its start is reported with a bare message bus error. systemd usually knows more: the exit status, the signal, or that the unit's conditions do not hold. The failure description should give that cause when systemd can tell it, so that people can act on it. Where systemd has nothing to add, today's descriptions should stay, and the extra question must not hold up the answer for long.

An activation can fail late in two places. In `finishJob`, every result other than "done" and "skipped" becomes a sentence that quotes the job's result. In `askFilter`, when the filter has been started and its answer is an error, the message of that D-Bus error goes to the delegate as it is. Both descriptions are true, but neither says why the filter does not run.

The delegate's contract says that the description passed to `requestDidFail` is the system's own sentence, so it probably ends up in front of the user. A job result is a poor sentence for that purpose, because "failed" covers a program that exits with an error, one that is killed, and a unit that is started too often. The D-Bus error is worse: it typically says that nobody owns the filter's bus name, which is a symptom and not a cause.

systemd holds the cause as properties of the unit's object. The service interface has `Result`, with values such as "exit-code", "signal" or "timeout", and `ExecMainStatus`, which is the exit status or the signal number of the main program. The unit interface has `ConditionResult`, which says whether the unit's conditions held when systemd last checked them. Reading these properties normally needs no authorization, and I do not allow interactive authorization on these calls, so they raise no password dialog of their own.

I therefore put one free function, `describeFailure`, between the two late failures and `fail`. It receives the sentence that is used today as `otherwise`, asks systemd, and hands exactly one description to its callback. The callback calls `fail`, so the delegate still gets a single answer and the object still deletes itself there. The helpers live in the anonymous namespace because they need nothing of the class except its public constants.

The unit's object path comes from `GetUnit` on the manager. I could build the path from the unit's name by applying systemd's escaping, but that would copy a rule that belongs to systemd. `GetUnit` takes the same first argument as `StartUnit`, so a small `unitCall` builds both messages, and `startFilter` adds only its "replace" mode and the permission for interactive authorization. The order that is sent to start the unit does not change.

The conditions have to be checked before the service's properties. If they do not hold, systemd does not run the unit, and `Result` may still describe an earlier run. Reporting an old exit status for a start that never happened would be worse than the vague text of today. So `describeFailure` reads the unit interface first, and if `ConditionResult` is false it says that the conditions do not hold and stops there. If that property is missing, it cannot tell whether the service's properties are current, and it falls back to `otherwise`.

For the same reason, `finishJob` asks for a cause only when the job's result is "failed". With "dependency" or "canceled", for example, the service itself may not have run for this job, so its properties could again be old. Those results keep the present sentence, which already names what happened.

In `askFilter` I split the last branch. A valid answer that is not true means that the filter is running and says itself that it is not active. systemd can add nothing to that, so the text "The traffic filter was started but is not active." is still reported at once. Only an error leads to `describeFailure`. The first question, before any start, still goes straight on to `startFilter`.

As a first example, suppose the job ends with "failed", `ConditionResult` is true, `Result` is "exit-code" and `ExecMainStatus` is 3. The present code reports: The job that starts quillmere-filter.service ended with the result "failed". The new code reports: The program of quillmere-filter.service exited with the status 3. With "signal" and 9 it says that the program was ended by the signal 9.

As a second example, suppose the job ends with "skipped" and the filter is not on the bus. Today the delegate receives the D-Bus error's message, which tells the user nothing about conditions. With `ConditionResult` false, the description becomes: The conditions of quillmere-filter.service do not hold. If the filter answers that it is active in spite of the skipped job, the activation still finishes as completed, because the filter is asked before systemd is.

`ExecMainStatus` needs care when it is 0. The main program then probably did not fail, and another command of the unit did, so a sentence about status 0 would mislead. In that case, and for results such as "start-limit-hit" or "timeout", the text names the unit and quotes the service's result. That is still more specific than the job's result. A `Result` that is empty or "success" counts as no knowledge, which also covers a unit that systemd is already starting again.

The extra questions must not turn a failure into a long silence. `withoutLimit` is right for a password dialog, but nobody is typing here, so each of these calls gets a limit of 5000 milliseconds. An error or a timeout from `GetUnit` leads straight to `otherwise`, and a question for properties that goes unanswered yields an empty map, which leads there too. In the worst case, three slow answers in a row delay the failure by about 15 seconds.

The watchers have the activation as their parent and as the context of their connections, so no callback runs after the activation is destroyed. While the cause is being looked up, `m_job` is already cleared, so a later end of a job for the same unit finds no match in `finishJob` and cannot trigger a second answer.

Tests should use a stand-in for systemd on a private bus. They should pin down the two examples above, a status of 0 with "exit-code", and a "dependency" result that keeps its sentence even when the service's properties hold an old failure. One more case should have a manager without `GetUnit`, where today's texts have to come through unchanged. That last case matters most for compatibility, because it covers a situation in which systemd cannot or will not tell more.

@@ -7,7 +7,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSet>
-
+#include <QVariant>
+
+#include <functional>
 #include <limits>
 
 namespace Quillmere {
@@ -16,6 +18,11 @@
 
 // A person at a password dialog takes the time that it takes.
 constexpr int withoutLimit = std::numeric_limits<int>::max();
+
+// In milliseconds. A failure is not held back for long only to describe it better.
+constexpr int reasonLimit = 5000;
+
+const QString properties = u"org.freedesktop.DBus.Properties"_qs;
 
 /// The user may allow it, but has not: the dialog was closed, the password was wrong, or nobody could be asked.
 bool isWantOfApproval(const QString &error)
@@ -29,15 +36,83 @@
     return errors.contains(error);
 }
 
+/// How the filter's service failed, by its properties at systemd; empty where they tell of no failure.
+QString sentenceOnFailure(const QVariantMap &service)
+{
+    const QString unit = QString::fromLatin1(FilterActivation::filterUnit);
+    const QString result = service.value(u"Result"_qs).toString();
+    if (result.isEmpty() || result == u"success"_qs)
+        return {};
+    // Zero where it was not the main program that failed, but another command of the unit.
+    const int status = service.value(u"ExecMainStatus"_qs).toInt();
+    if (status != 0 && result == u"exit-code"_qs)
+        return u"The program of %1 exited with the status %2."_qs.arg(unit, QString::number(status));
+    if (status != 0 && result == u"signal"_qs)
+        return u"The program of %1 was ended by the signal %2."_qs.arg(unit, QString::number(status));
+    return u"%1 failed with the result \"%2\"."_qs.arg(unit, result);
+}
+
 QDBusMessage activeQuestion()
 {
     QDBusMessage question = QDBusMessage::createMethodCall(QLatin1String(FilterActivation::filterService),
                                                            QLatin1String(FilterActivation::filterObject),
-                                                           u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
+                                                           properties, u"Get"_qs);
     question << QString::fromLatin1(FilterActivation::filterInterface) << u"Active"_qs;
     // Being asked must not start it: that is for the user to allow.
     question.setAutoStartService(false);
     return question;
+}
+
+/// A call of systemd's manager whose first argument is the filter's unit.
+QDBusMessage unitCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SystemdNames::service, SystemdNames::object,
+                                                       SystemdNames::manager, method);
+    call << QString::fromLatin1(FilterActivation::filterUnit);
+    return call;
+}
+
+/// Hands @p take the properties of @p unit in the interface @p kind; none where systemd does not tell them.
+void askProperties(const QDBusConnection &bus, const QDBusObjectPath &unit, const QString &kind, QObject *asker,
+                   const std::function<void(const QVariantMap &)> &take)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(SystemdNames::service, unit.path(), properties, u"GetAll"_qs);
+    question << kind;
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(question, reasonLimit), asker);
+    QObject::connect(asking, &QDBusPendingCallWatcher::finished, asker, [asking, take] {
+        const QDBusPendingReply<QVariantMap> answer = *asking;
+        take(answer.isValid() ? answer.value() : QVariantMap());
+    });
+}
+
+/// Hands @p take what systemd knows of why the filter does not run, or @p otherwise where it knows nothing.
+void describeFailure(const QDBusConnection &bus, const QString &otherwise, QObject *asker,
+                     const std::function<void(const QString &)> &take)
+{
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(unitCall(u"GetUnit"_qs), reasonLimit), asker);
+    QObject::connect(asking, &QDBusPendingCallWatcher::finished, asker, [=] {
+        const QDBusPendingReply<QDBusObjectPath> answer = *asking;
+        if (answer.isError()) {
+            take(otherwise);
+            return;
+        }
+        const QDBusObjectPath unit = answer.value();
+        askProperties(bus, unit, u"org.freedesktop.systemd1.Unit"_qs, asker, [=](const QVariantMap &state) {
+            // Where the conditions do not hold, the service's properties are those of an earlier run.
+            const QVariant holds = state.value(u"ConditionResult"_qs);
+            if (!holds.toBool()) {
+                take(holds.isValid() ? u"The conditions of %1 do not hold."_qs.arg(
+                                           QString::fromLatin1(FilterActivation::filterUnit))
+                                     : otherwise);
+                return;
+            }
+            askProperties(bus, unit, u"org.freedesktop.systemd1.Service"_qs, asker, [=](const QVariantMap &service) {
+                const QString sentence = sentenceOnFailure(service);
+                take(sentence.isEmpty() ? otherwise : sentence);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -69,16 +144,17 @@
             finish();
         else if (!wasStarted)
             startFilter();
+        else if (answer.isValid())
+            fail(u"The traffic filter was started but is not active."_qs);
         else
-            fail(answer.isError() ? answer.error().message() : u"The traffic filter was started but is not active."_qs);
+            describeFailure(m_bus, answer.error().message(), this, [this](const QString &reason) { fail(reason); });
     });
 }
 
 void FilterActivation::startFilter()
 {
-    QDBusMessage order = QDBusMessage::createMethodCall(SystemdNames::service, SystemdNames::object,
-                                                        SystemdNames::manager, u"StartUnit"_qs);
-    order << QString::fromLatin1(filterUnit) << u"replace"_qs;
+    QDBusMessage order = unitCall(u"StartUnit"_qs);
+    order << u"replace"_qs;
     order.setInteractiveAuthorizationAllowed(true);
     auto *ordering = new QDBusPendingCallWatcher(m_bus.asyncCall(order, withoutLimit), this);
     connect(ordering, &QDBusPendingCallWatcher::finished, this, [this, ordering] {
@@ -119,11 +195,16 @@
     const QString result = *ended;
     m_job.clear();
     m_endedJobs.clear();
-    // systemd's D-Bus interface: "skipped" is a unit whose conditions do not hold, which the filter can tell itself.
+    const QString description =
+        u"The job that starts %1 ended with the result \"%2\"."_qs.arg(QLatin1String(filterUnit), result);
+    // systemd's D-Bus interface: "skipped" is a unit whose conditions do not hold; the filter may be active all the
+    // same. After "failed" the service's properties tell the cause; after other results they may be of an earlier run.
     if (result == u"done"_qs || result == u"skipped"_qs)
         askFilter(true);
+    else if (result == u"failed"_qs)
+        describeFailure(m_bus, description, this, [this](const QString &reason) { fail(reason); });
     else
-        fail(u"The job that starts %1 ended with the result \"%2\"."_qs.arg(QLatin1String(filterUnit), result));
+        fail(description);
 }
 
 void FilterActivation::finish()
